The decoder fuzz target tries each input as it comes and, if a whole header is there, again with its CRCs rewritten to fit. That second try still trusts the block length in the header. When a mutation inserts or erases bytes, the header claims more or fewer bytes than the input holds, so the decoder sees a block cut short, or the surplus bytes are ignored. Inputs with a whole header whose claimed length differs from their real size should also be tried as a block of exactly that size, with matching CRCs, so that such mutations can exercise the payload decoders too.

LLVMFuzzerTestOneInput calls CheckBlock on the raw bytes and, when size is at least LIBBSC_HEADER_SIZE, on the result of WithCrcsThatFit. That function reads the claimed block length from the start of the header and computes the payload CRC up to the smaller of that length and size, but no further back than the end of the header. It then writes both CRCs. The length field itself stays as the mutation left it, and this is the cause of the gap: the repair covers the checksums but not the other field that an ordinary mutation puts out of step.

Take a block of 100 bytes whose header claims 100, and erase one payload byte. Now size is 99, payloadEnd is 99, and the payload CRC covers 75 bytes. The checksums agree with what is there, but the header still claims 100 bytes. bsc_decompress is documented to restore a whole block, so a block with a missing byte should be refused, most likely before any payload decoding. If a byte is inserted instead, size is 101 while payloadEnd is 100, so the last byte lies outside the claimed block and plays no part in the CRC.

With the length rewritten, the first case becomes a block that claims 99 bytes, has a payload of 75 bytes, and carries CRCs that match both. The second claims 101 bytes with a payload of 77, so the byte that was pushed out past the end counts again. In both cases the payload is damaged while the outer framing is consistent, and that is the kind of input the payload decoders need to meet.

I want this as a third try and not as a change to the second one. An input that claims more than it holds is itself worth testing with valid CRCs, because it checks how a cut block is handled once the header checksum no longer stops it. Replacing that try would lose the coverage. The third try runs only when the claimed length differs from size; otherwise rewriting the length would change nothing and the same block would be decoded again for no gain. The price is one more CheckBlock call for inputs whose length does not match.

A custom mutator that repairs each block as it is produced would be another way to do this. It would tie the target to more of libFuzzer's interface, and an input that reaches the target by another route, such as a saved corpus file, would not get the repair. Doing the work inside the entry point treats every input alike and follows what the CRC repair already does.

The order of the repairs matters. The header CRC covers the first 20 bytes, which include the length, and the extent of the payload CRC depends on the length as well. So the length has to be written first and both CRCs after it. To allow that, I turn WithCrcsThatFit into FitCrcs, which works on a vector in place, and put FitBlockSize beside it. Both the second and the third try then use one copy of the input. The claimed length is now read in two places, so it gets a small accessor, ClaimedBlockSize.

Inputs shorter than a header still get only the raw try, since there are no complete fields to rewrite. An input of exactly 24 bytes that claims something else becomes a block of 24 bytes with an empty payload, and its CRC is taken over zero bytes. I leave the announced data length alone. A rewritten length can therefore disagree with it, for instance in a stored block that lost a byte, and bsc_block_info or bsc_decompress should then report an error, which is a legitimate outcome for this target.

No new expectation about the decoder is needed. The third input goes through the same CheckBlock as the others, and a fuzzer could in principle have produced those very bytes as raw input, so the existing checks have to hold for it already. To confirm the behaviour, it is enough to feed the target a valid compressed block with one payload byte erased and another with one inserted, and to see that the last CheckBlock call gets a header whose length equals the input size. A valid, unaltered block should cause only two calls.

@@ -3,7 +3,9 @@
 // (one buffer of max(block length, data length)). Both calls must give the same result code
 // and, on success, the same bytes; a stored block must restore to its payload. Mutated bytes
 // almost never keep both CRCs right, so each input is also tried with its CRCs rewritten to
-// fit, which lets the fuzzer reach the payload decoders.
+// fit, which lets the fuzzer reach the payload decoders. Mutations that insert or erase bytes
+// leave the block length wrong too, so an input whose header claims another length than it has
+// is tried once more with that length, and then the CRCs, rewritten to fit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,12 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The length of the whole block, header included, as the header gives it.
+uint32_t ClaimedBlockSize(const uint8_t* header)
+{
+    return ReadLe32(header);
+}
+
 void WriteLe32(uint8_t* bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -43,16 +51,21 @@
 }
 
 // The CRC of the payload (as far as the bytes reach) and then that of the header, rewritten.
-std::vector<uint8_t> WithCrcsThatFit(const uint8_t* data, size_t size)
+void FitCrcs(std::vector<uint8_t>& block)
 {
-    std::vector<uint8_t> block(data, data + size);
-    const size_t claimed = ReadLe32(data);
-    const size_t payloadEnd = std::max<size_t>(LIBBSC_HEADER_SIZE, std::min(size, claimed));
+    const size_t claimed = ClaimedBlockSize(block.data());
+    const size_t payloadEnd =
+        std::max<size_t>(LIBBSC_HEADER_SIZE, std::min(block.size(), claimed));
     const uInt payloadSize = static_cast<uInt>(payloadEnd - LIBBSC_HEADER_SIZE);
     const uLong dataCrc = crc32(0, block.data() + LIBBSC_HEADER_SIZE, payloadSize);
     WriteLe32(block.data() + 16, static_cast<uint32_t>(dataCrc));
     WriteLe32(block.data() + 20, static_cast<uint32_t>(crc32(0, block.data(), 20)));
-    return block;
+}
+
+// The block length, rewritten to the bytes there are. Both CRCs depend on it: fit them after.
+void FitBlockSize(std::vector<uint8_t>& block)
+{
+    WriteLe32(block.data(), static_cast<uint32_t>(block.size()));
 }
 
 void CheckBlock(const uint8_t* data, size_t size)
@@ -100,8 +113,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckBlock(data, size);
-    if (size >= LIBBSC_HEADER_SIZE) {
-        const std::vector<uint8_t> fitted = WithCrcsThatFit(data, size);
+    if (size < LIBBSC_HEADER_SIZE)
+        return 0;
+
+    std::vector<uint8_t> fitted(data, data + size);
+    FitCrcs(fitted);
+    CheckBlock(fitted.data(), fitted.size());
+
+    // With a length that fits already, this would only be the same block again.
+    if (ClaimedBlockSize(data) != size) {
+        FitBlockSize(fitted);
+        FitCrcs(fitted);
         CheckBlock(fitted.data(), fitted.size());
     }
     return 0;
